The SSE2 full 4x4 inverse transform with reconstruction does more work per block than its arithmetic needs. It widens the coefficients to 32 bits before rearranging them into columns, and it rounds each output row separately. This kernel can run for every coded 4x4 block, so please cut that overhead. The reconstructed samples must stay bit-exact for any 16-bit coefficients, with no new input restrictions.

IdctAdd4x4Sse2 loads two registers of 16-bit coefficients, sign-extends them into four 32-bit rows, and immediately calls Transpose4 because the horizontal pass needs columns. A 4x4 transpose of 32-bit registers takes eight unpacks, and here each register holds only four values that were packed eight to a register a moment earlier. After the vertical pass, the kernel adds 32 to each of r0 to r3 before shifting by 6, so it spends four additions on one constant. Both costs recur on every call, whatever the coefficients are.

The transpose is cheaper before the widening. Two rounds of 16-bit interleaving, four unpacks in all, turn c01 and c23 from row pairs into column pairs. The existing unpack-and-shift idiom then sign-extends them straight into columns. This replaces the first Transpose4 with half as many shuffles, while the widening itself costs what it does today. The Transpose4 between the passes has to stay, because by then the values are 32 bits wide. For the rounding, x0 enters Butterfly only through e and f, without a shift, and each output contains exactly one of those two. Adding 32 to row 0 just before the vertical pass therefore adds 32 to all four output rows, and one addition does the work of four.

I also consider doing the whole transform in 16-bit lanes. That would overflow for large coefficients, so it would need a range check, a branch and a second path to remain exact. Keeping the 32-bit arithmetic avoids all of that. The sums have ample headroom in 32 bits, so adding the bias earlier cannot wrap either. Moving the bias into x1 or x3 would be wrong, because those inputs are halved on one of their paths; I extend the Butterfly comment to record why x0 is the right place.

Take coeffs[0] = 30, coeffs[1] = 3 and the rest zero. The horizontal pass gives 33, 31, 29, 27 in row 0 and zeros below. Today the vertical pass copies that row to all four rows, and adding 32 and shifting gives residuals 1, 0, 0, 0 in each. With the early bias, row 0 becomes 65, 63, 61, 59, the vertical pass copies it, and the shift gives the same 1, 0, 0, 0. For the column order, a lone coeffs[4] = -5 lands in lane 1 of r0 today after Transpose4, and it lands in the same lane after the 16-bit interleaving, still sign-extended to -5.

The function signature and the kernel table entry stay as they are, so H264FillFastTransformKernels(&sse2) in the kernel setup needs no change. The SSE4.1 and AVX2 tables start from the level below, so they probably gain as well unless they replace idctAdd. A test should compare idctAdd with the reference entry on random full-range coefficients, on blocks filled with -32768 and 32767, and on blocks with a single non-zero coefficient at each of the 16 positions, which would expose a swapped row or column. Small negative odd values are worth including too, since they exercise the flooring shifts.

@@ -23,7 +23,24 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Loads 16 coefficients in raster order as sign-extended columns: lane i of cj is row i,
+// column j. Transposing while the values are still 16 bits wide takes half the shuffles
+// of widening the rows and calling Transpose4.
+inline void LoadColumns4(const int16_t* coeffs, __m128i& c0, __m128i& c1, __m128i& c2, __m128i& c3) {
+    const __m128i r01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
+    const __m128i r23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
+    const __m128i r02 = _mm_unpacklo_epi16(r01, r23);
+    const __m128i r13 = _mm_unpackhi_epi16(r01, r23);
+    const __m128i c01 = _mm_unpacklo_epi16(r02, r13);
+    const __m128i c23 = _mm_unpackhi_epi16(r02, r13);
+    c0 = _mm_srai_epi32(_mm_unpacklo_epi16(c01, c01), 16);
+    c1 = _mm_srai_epi32(_mm_unpackhi_epi16(c01, c01), 16);
+    c2 = _mm_srai_epi32(_mm_unpacklo_epi16(c23, c23), 16);
+    c3 = _mm_srai_epi32(_mm_unpackhi_epi16(c23, c23), 16);
+}
+
 // One 1-D pass over four vectors x0..x3 (the four inputs of each lane's transform).
+// x0 is never shifted, so a bias added to it reaches all four outputs unchanged.
 inline void Butterfly(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
     const __m128i e = _mm_add_epi32(x0, x2);
     const __m128i f = _mm_sub_epi32(x0, x2);
@@ -47,22 +64,16 @@
 }
 
 void IdctAdd4x4Sse2(uint8_t* dst, int stride, const int16_t* coeffs) {
-    const __m128i c01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
-    const __m128i c23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
-    // Sign-extended rows.
-    __m128i r0 = _mm_srai_epi32(_mm_unpacklo_epi16(c01, c01), 16);
-    __m128i r1 = _mm_srai_epi32(_mm_unpackhi_epi16(c01, c01), 16);
-    __m128i r2 = _mm_srai_epi32(_mm_unpacklo_epi16(c23, c23), 16);
-    __m128i r3 = _mm_srai_epi32(_mm_unpackhi_epi16(c23, c23), 16);
-    Transpose4(r0, r1, r2, r3);   // columns: lane i is row i
+    __m128i r0, r1, r2, r3;
+    LoadColumns4(coeffs, r0, r1, r2, r3);   // columns: lane i is row i
     Butterfly(r0, r1, r2, r3);    // horizontal transform of every row
-    Transpose4(r0, r1, r2, r3);   // rows again: lane j is column j
+    Transpose4(r0, r1, r2, r3);   // rows: lane j is column j
+    r0 = _mm_add_epi32(r0, _mm_set1_epi32(32));   // rounds all four output rows
     Butterfly(r0, r1, r2, r3);    // vertical transform of every column
-    const __m128i round = _mm_set1_epi32(32);
-    r0 = _mm_srai_epi32(_mm_add_epi32(r0, round), 6);
-    r1 = _mm_srai_epi32(_mm_add_epi32(r1, round), 6);
-    r2 = _mm_srai_epi32(_mm_add_epi32(r2, round), 6);
-    r3 = _mm_srai_epi32(_mm_add_epi32(r3, round), 6);
+    r0 = _mm_srai_epi32(r0, 6);
+    r1 = _mm_srai_epi32(r1, 6);
+    r2 = _mm_srai_epi32(r2, 6);
+    r3 = _mm_srai_epi32(r3, 6);
     const __m128i res01 = _mm_packs_epi32(r0, r1);
     const __m128i res23 = _mm_packs_epi32(r2, r3);
     const __m128i zero = _mm_setzero_si128();
